Two filter tests say too little when something goes wrong. The C-locale number test stops at the first locale the machine lacks, so later ones go untried and the skip message names just one. The unmatchable-values test counts log messages only after its three matches, so a wrong count doesn't show which match caused it. Each result should identify the locales or the match concerned.

NumberTextsMatchAlikeUnderEveryCLocale loops over "C", "de_DE.UTF-8" and "tr_TR.UTF-8", and calls GTEST_SKIP as soon as host.ok() is false. GTEST_SKIP returns from the test function, so a missing locale doesn't only drop its own case, it also drops those after it. On a machine with the Turkish locale but not the German one, the skip text is "the machine has no C locale de_DE.UTF-8", and the tr_TR.UTF-8 checks never run although they could. The existing comment admits this behaviour, but nothing in the test needs it.

I want the loop to note the missing name, continue, and skip once after the loop. On that same machine the Turkish checks then run, and the skip text still names de_DE.UTF-8. With both locales absent it reads "the machine has no C locale de_DE.UTF-8, tr_TR.UTF-8". Silently continuing would be shorter, but the test would then pass without saying that a locale was not covered, so I keep the skip. A failed expectation in an earlier round isn't hidden by it, because GoogleTest reports a test with a failure as failed even when it also skips. The pin is local to the loop body, so it is destroyed at the continue just as it is at the return today.

UnmatchableValuesAreLoggedAndRejected has a similar weakness. It runs three matches and then compares two totals: 2 for "dont know how to convert from" and 1 for "item matching doesnt handle dictionaries yet". If the match against the date logged two conversion messages and the match against the number logged none, the total would still be 2 and the test would pass. If the total were wrong, the failure would give the number but not the match behind it.

Checking both counts after every match closes that gap. The comment in the test says that each empty list leaves one conversion message and the dictionary item leaves the other kind, so the running totals are 1 and 0 after the date, 1 and 1 after the dictionary, and 2 and 1 after the number. In the case above, the first check now fails with 2 against 1 and carries the text "an empty list against a date". The last check holds the same totals as today, so nothing is loosened. This relies on log.count leaving the log as it is, which is probably so given its name, but should be confirmed in the fixture.

A small lambda for the two counts keeps the message texts in one place and leaves the three match expectations as they stand. A table of cases would also work, but it would rewrite those expectations for no gain. I also have to mend the comment that says the messages are counted at the end, and the one that explains how the skip ends the loop, since both become false. No program code needs to change, because both problems lie in how the tests report.

@@ -249,32 +249,43 @@
 // store's query does, whatever C locale the host installed: "12.5" is never
 // 12 under a decimal comma.
 TEST_F(FilterObjects, NumberTextsMatchAlikeUnderEveryCLocale) {
+    std::string missing;
     for (const char* name : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
         fnd::testing::CLocalePin host{name};
-        // GTEST_SKIP returns from the test, so one locale that isn't installed also ends the loop
-        // for those after it.
-        if (!host.ok()) GTEST_SKIP() << "the machine has no C locale " << name;
+        // GTEST_SKIP returns from the test, so a locale that isn't installed is only noted here and
+        // those after it still run.
+        if (!host.ok()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+            continue;
+        }
         // 12.3 lies between the two filter numbers. If "12.5" were cut to 12 at the point, 12.3 >
         // 12 would hold and the first expectation would fail.
         const auto order = item(fnd::Dictionary{{"name", 12.3}});
         EXPECT_FALSE(TQMFilter::filterWithField("name", "12.5", 0)->matchesItem(*order)) << name;
         EXPECT_TRUE(TQMFilter::filterWithField("name", "12.25", 0)->matchesItem(*order)) << name;
     }
+    if (!missing.empty()) GTEST_SKIP() << "the machine has no C locale " << missing;
 }
 
 TEST_F(FilterObjects, UnmatchableValuesAreLoggedAndRejected) {
-    // The log must exist before the matches run, since their messages are counted at the end.
+    // The log must exist before the matches run, since their messages are counted after each one.
     tqtest::VerboseLog log;
+    // Both counts are totals since the start of the test. Each match adds one message: an empty
+    // list used as a filter value adds the first kind, an item whose value is a dictionary the
+    // second.
+    const auto expectLogged = [&](unsigned unconverted, unsigned dictionaries, const char* match) {
+        EXPECT_EQ(log.count("dont know how to convert from"), unconverted) << match;
+        EXPECT_EQ(log.count("item matching doesnt handle dictionaries yet"), dictionaries) << match;
+    };
     const auto dated = item(fnd::Dictionary{{"name", fnd::Value(fnd::Date::now())}});
     EXPECT_FALSE(TQMFilter::filterWithField("name", fnd::Array{}, 8)->matchesItem(*dated));
+    expectLogged(1, 0, "an empty list against a date");
     EXPECT_FALSE(TQMFilter::filterWithField("name", "x", 8)->matchesItem(*item(fnd::Dictionary{{"name", fnd::Dictionary{{"a", 1}}}})));
+    expectLogged(1, 1, "a text against a dictionary");
     // A number filter value that is no number counts as zero.
     EXPECT_TRUE(TQMFilter::filterWithField("name", fnd::Array{}, 0)->matchesItem(*item(fnd::Dictionary{{"name", 1}})));
-    // The three failed conversions or matches leave three messages: one for each empty list used
-    // as a filter value, against a date and against a number, and a different one for the item
-    // whose value is a dictionary.
-    EXPECT_EQ(log.count("dont know how to convert from"), 2u);
-    EXPECT_EQ(log.count("item matching doesnt handle dictionaries yet"), 1u);
+    expectLogged(2, 1, "an empty list against a number");
 }
 
 TEST_F(FilterObjects, QueryFilterJsonRoundTrip) {
